Adding a wall-mounted device always puts it a quarter of the way along the wall, even where a door or window already is. The symbol then sits across the opening, or on face A over a flue outlet, and someone has to move it by hand. A newly added device should go to the nearest place beside the openings and enabled outlets in its way, allowing for the width of its own symbol. Where the quarter point is already clear, or no place beside them has room, the device should stay at the quarter point as today.

AddDevice sets DevicePosition to GetLength() / 4 and derives everything else from that. It calls UpdateGeometry so that the marker follows, stores the kind, and lets UpdateDeviceSide choose the face. Neither the openings of the wall nor its flue outlets are consulted along the way. The quarter point is a reasonable default on a bare wall, but it is also the final answer on a wall that is already occupied there.

The plan's menu adds a device to the first wall of a room, so the user picks neither the wall nor the place. That makes the automatic position matter more than it would if the user clicked a spot. A gas alarm drawn across a doorway is plainly wrong on a plan, and the code already has the figures needed to avoid it: each opening has a Position and a Width, and so does each TFlueOutlet.

Take a wall of length 60 and thickness 4 with a door 30 wide that covers 15 to 45. The quarter point is 15, and the box of an ordinary device reaches 3.0 to each side, so today it covers 12 to 18 and overlaps the door by 3. With the new placement the centre becomes 12, the box covers 9 to 15, and it ends exactly where the door begins. The other side of the door would give 48, which is much further from 15.

The reach of the symbol depends on the kind, so a single half width is not enough. The riser vent is a circle of radius 4.0. The extinguishers are two circles of radius 2.0 whose centres lie 1.5 plus 0.6 from the marker, which makes 4.1. On the same wall a riser vent therefore goes to 11 and the extinguishers go to 10.9. If I used 3.0 for all of them, those two symbols would still reach into the door.

These widths exist today only as literals, repeated in UpdateRegions and DrawDevice, with the 0.6 in ExtinguisherCentres. A third copy for the placement would be easy to forget when a symbol changes, so I give the box half width, the two radii and the spread names and use them in all these places. The values stay the same, so the drawn symbols and the hit regions keep their size. The distances from the wall face remain literals, because the placement does not need them, and the comment in DrawDevice has to say which figures are shared and which are not.

For the search itself, the only positions worth trying are those where the symbol touches the edge of something in the way. Moving away from the quarter point, the first clear centre is always half a symbol before or after some occupied stretch. So I try both sides of each stretch, drop those that run into another stretch, and keep the nearest. Stepping along the wall in small increments would need an arbitrary step size and would leave uneven gaps.

The flue outlets stand on face A only, extending outward from it, so they matter only when DeviceSide is 0. A device on face B can share their position along the wall without touching them. That means the side must be known before the occupied stretches are collected. I therefore keep the present sequence up to UpdateDeviceSide and look for a clear place after it. The first UpdateGeometry call has also run by then, so any adjustment it makes to the openings is already included.

If the position changes, the marker is stale and has to be derived again, so UpdateGeometry runs a second time. UpdateDeviceSide follows it, because its probe point starts from the marker and the room should be tested where the device really ends up. The side will probably come out the same, since a wall normally has one room along each face. When the quarter point is clear, neither call is repeated and the result is what it is today.

A candidate must also keep clear of the wall's ends, where the joining walls take up space. I allow half the wall's own thickness at each end, which matches the header's description of the inner length as the length less the thickness. The joining walls may be thicker than this one, so this is an approximation, but it needs no look at the neighbours. The limit applies only to candidates beside an obstacle. A clear quarter point is accepted without it, so short empty walls behave as before.

Some walls have no room beside the obstacle. With length 30, thickness 4 and a door from 3 to 27, the candidates for an ordinary device are 0 and 30, and both fall outside the clear stretch from 2 to 28. The device then stays at 7.5, as today. AddDevice returns nothing, so it has no way to refuse, and a symbol across the door that the user can see and move is better than a device that silently fails to appear.

Touching has to count as clear, otherwise every candidate would be rejected by the very stretch it was computed from. Adding and subtracting values such as 4.1 can leave a tiny rounding error, so the comparison allows 1e-6. That is far below anything visible in drawing units. The quarter point is tested by the same rule, so a device that merely touches a door there is not moved.

Tests should fix the position for the door from 15 to 45 with an ordinary device, a riser vent and the extinguishers. A second case is a wall of length 24 and thickness 4 with an enabled outlet from 2 to 6: on face A the device moves from 6 to 9, and on face B it stays at 6. An empty wall and the wall with no room should both keep a quarter of the length. It is also worth checking that DeviceMarker agrees with the moved position.

@@ -2,7 +2,9 @@
 // and two flue outlets; their label lines, regions and the wall's hit test.
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/foundation/TVRDrawEngine.h"
 #include "cad/foundation/VRGeometry.h"
@@ -21,6 +23,11 @@
 // vent is not an advanced one.
 constexpr int32_t kPlainVentArea = 150;
 const QString kSquareCm = QStringLiteral(" cm²");
+// Sizes of the device symbols along the wall, shared by placement, hit regions and drawing.
+constexpr double kDeviceBoxHalf = 3.0;
+constexpr double kRiserVentRadius = 4.0;
+constexpr double kExtinguisherRadius = 2.0;
+constexpr double kExtinguisherSpread = 0.6;
 
 // V is normally a unit vector, so F is a distance in drawing units; a negative F moves against V.
 TDoublePoint Add(const TDoublePoint& P, const TDoublePoint& V, double F) { return OffsetPoint(P, V.X * F, V.Y * F); }
@@ -63,7 +70,7 @@
   // radius 2 do not touch.
   C1 = MidPoint(Box[0], OuterMid);
   C2 = MidPoint(Box[1], OuterMid);
-  ExtendSegment(C1, C2, 0.6);
+  ExtendSegment(C1, C2, kExtinguisherSpread);
 }
 
 // Centre and radius are converted to device units separately; the radius is rounded once and used
@@ -75,6 +82,46 @@
   Engine.WorldToDeviceLen(r);
   const int32_t ri = RoundHalfAway(r);
   return TRegion::Ellipse(c.X - ri, c.Y - ri, c.X + ri, c.Y + ri);
+}
+
+/// A stretch of a wall, measured along it from its start.
+struct TStretch {
+  double From;
+  double To;
+};
+
+/// How far the symbol of a device kind reaches along the wall to each side of its marker.
+double DeviceHalfWidth(uint8_t Kind)
+{
+  if (Kind == wdRiserVent)
+    return kRiserVentRadius;
+  if (Kind == wdExtinguishers)
+    return kDeviceBoxHalf / 2 + kExtinguisherSpread + kExtinguisherRadius;
+  return kDeviceBoxHalf;
+}
+
+/// Wanted when a symbol reaching Half to each side is clear of Taken there, else the nearest centre
+/// beside a taken stretch that is clear and inside Limits; Wanted again when there is none.
+double FreePosition(double Wanted, double Half, const TStretch& Limits, const std::vector<TStretch>& Taken)
+{
+  // Touching counts as clear; the tolerance absorbs the rounding of the sums.
+  constexpr double eps = 1e-6;
+  auto isFree = [&](double C) {
+    return std::none_of(Taken.begin(), Taken.end(), [&](const TStretch& s) {
+      return C + Half > s.From + eps && C - Half < s.To - eps;
+    });
+  };
+  if (isFree(Wanted))
+    return Wanted;
+  double best = Wanted;
+  for (const TStretch& s : Taken)
+    for (const double c : {s.From - Half, s.To + Half}) {
+      if (c - Half < Limits.From - eps || c + Half > Limits.To + eps || !isFree(c))
+        continue;
+      if (best == Wanted || std::abs(c - Wanted) < std::abs(best - Wanted))
+        best = c;
+    }
+  return best;
 }
 } // namespace
 
@@ -274,6 +321,23 @@
   UpdateGeometry();
   DeviceKind = Kind;
   UpdateDeviceSide();
+  // The flue outlets stand on face A, so they are in the way only of a device on side 0.
+  std::vector<TStretch> taken;
+  for (const auto& o : Openings)
+    taken.push_back({o->Position, o->Position + o->Width});
+  if (DeviceSide == 0)
+    for (const TFlueOutlet* o : {&Outlet1, &Outlet2})
+      if (o->Enabled)
+        taken.push_back({o->Position, o->Position + o->Width});
+  const double margin = GetThickness() / 2;
+  const double position =
+      FreePosition(DevicePosition, DeviceHalfWidth(Kind), {margin, GetLength() - margin}, taken);
+  if (position != DevicePosition) {
+    // The marker follows the position, and the side is tested again at the new place.
+    DevicePosition = position;
+    UpdateGeometry();
+    UpdateDeviceSide();
+  }
   DeviceSolenoid = 0;
   DeviceExProof = 0;
   DeviceNote.clear();
@@ -512,20 +576,20 @@
     const TDoublePoint n = OutwardNormal(DeviceMarker, side);
     if (DeviceKind == wdRiserVent) {
       // Centre and radius match DrawDevice; the circle reaches from 2 to 10 outside the face.
-      DeviceRegion = CircleRegion(Engine, Add(base, n, 6.0), 4.0);
+      DeviceRegion = CircleRegion(Engine, Add(base, n, 6.0), kRiserVentRadius);
     } else if (DeviceKind == wdExtinguishers) {
       std::array<TDoublePoint, 4> box;
-      ItemCorners(DeviceMarker, side, 3.0, 3.0, 2.0, 6.0, box);
+      ItemCorners(DeviceMarker, side, kDeviceBoxHalf, kDeviceBoxHalf, 2.0, 6.0, box);
       TDoublePoint c1, c2;
       ExtinguisherCentres(box, Add(base, n, 6.0), c1, c2);
-      TRegion r = CircleRegion(Engine, c1, 2.0);
+      TRegion r = CircleRegion(Engine, c1, kExtinguisherRadius);
       // The two circles are joined into one region, so a click in the gap between them does not
       // hit the device.
-      r.CombineWith(CircleRegion(Engine, c2, 2.0), rcOr);
+      r.CombineWith(CircleRegion(Engine, c2, kExtinguisherRadius), rcOr);
       DeviceRegion = r;
     } else {
       std::array<TDoublePoint, 4> box;
-      ItemCorners(DeviceMarker, side, 3.0, 3.0, 2.0, 6.0, box);
+      ItemCorners(DeviceMarker, side, kDeviceBoxHalf, kDeviceBoxHalf, 2.0, 6.0, box);
       DeviceRegion = Engine.CreatePolygonRegion({box[0], box[1], box[2], box[3]});
     }
   }
@@ -674,20 +738,21 @@
   const TDoublePoint base = side == 0 ? DeviceMarker.A : DeviceMarker.B;
   const TDoublePoint n = OutwardNormal(DeviceMarker, side);
   std::array<TDoublePoint, 4> box;
-  // Same box, circle centres and radii as in UpdateRegions; a change here needs the same change
-  // there, or clicks no longer match the symbol.
-  ItemCorners(DeviceMarker, side, 3.0, 3.0, 2.0, 6.0, box);
+  // Same box, circle centres and radii as in UpdateRegions. The widths and radii are shared
+  // constants; the distances from the face are not, and a change of those here needs the same
+  // change there, or clicks no longer match the symbol.
+  ItemCorners(DeviceMarker, side, kDeviceBoxHalf, kDeviceBoxHalf, 2.0, 6.0, box);
   TRegionHandle none = TRegionHandle::None();
   if (DeviceKind == wdRiserVent) {
     const TDoublePoint c = Add(base, n, 6.0);
     TRegionHandle hatch;
-    Engine.DrawCircleRgn(c, Color, 4.0, 1, psSolid, clNone, bsClear, hatch, true);
+    Engine.DrawCircleRgn(c, Color, kRiserVentRadius, 1, psSolid, clNone, bsClear, hatch, true);
   } else if (DeviceKind == wdExtinguishers) {
     TDoublePoint c1, c2;
     ExtinguisherCentres(box, Add(base, n, 6.0), c1, c2);
     for (const TDoublePoint& c : {c1, c2}) {
       Engine.DrawCircleRgn(c, Color, 0.7, 1, psSolid, clNone, bsClear, none, false);
-      Engine.DrawCircleRgn(c, Color, 2.0, 1, psSolid, clNone, bsClear, none, false);
+      Engine.DrawCircleRgn(c, Color, kExtinguisherRadius, 1, psSolid, clNone, bsClear, none, false);
     }
   } else {
     Engine.DrawQuad(box[0], box[1], box[2], box[3], Color, 1, psSolid, RGBToColor(248, 248, 248), bsSolid, none);
